A recovery copy that cannot be read is renamed to a name ending in ".damaged" and then stays in the recovery folder for good. No later start of the editor removes it, so damaged copies pile up in a private folder that users rarely open. Please let the search for left copies clear them out: a copy set aside more than 90 days ago should be deleted, counted from the moment it was set aside and not from when it was last written. Newer ones must stay, as must files whose names were not made by setting a copy aside. The naming scheme stays as it is.

SetAside renames an unreadable copy to its own path plus a dot, the current time in milliseconds and ".damaged". The rename takes the file out of the next search, because CollectLeftCopies only gathers files whose extension equals kRecoveryCopyEnding. That is right for the search, but it also means that no later step picks the file up again.

The only housekeeping in CollectLeftCopies today is RemoveStaleTemporaryFiles. It accepts a name only if it starts with ".zmap-" and is exactly six characters longer than that. A name such as "copy-1.zmaprecovery.1790000000000.damaged" fails both tests, so it survives every start. Each further damaged copy gets its own time in its name, so the files add up instead of replacing one another.

A damaged copy is still worth keeping for a while. The user is told that it was set aside, and someone may want to salvage a map from it. So the answer is an expiry, not deletion on the spot. I choose 90 days, held in kSetAsideKeptMs as 7,776,000,000 ms. That leaves ample time to look into a file, and it still puts an end to its stay.

The main decision is which clock measures the age. RemoveStaleTemporaryFiles uses last_write_time, and copying that approach would be the obvious move, but it would be wrong here. A rename does not change the modification time, so a set-aside file still carries the time when the copy was last written. If an editor crashed four months ago and its copy is found damaged today, the file would already count as four months old, and the next start would delete it a day after the user heard of it.

The name already holds the right moment, because SetAside puts platform.NowMs() into it. Reading that number back needs no extra state and no touching of the file after the rename. It also covers files that were set aside before this feature exists, since the naming scheme does not change. Finally, it keeps the age on the platform's clock, so a test with a scripted clock can move time forward without altering file times.

Since one place now writes the name and another reads it, I want both to sit together. SetAsidePath builds the name and SetAsideTime takes it apart, and they share kSetAsideEnding. For the same path and time, SetAsidePath gives exactly the text that the inline expression in SetAside gives today.

SetAsideTime has to be strict, because its answer leads to a deletion. The name must end in ".damaged", the text before the last remaining dot must end in kRecoveryCopyEnding, and everything between must be one whole number. I use std::from_chars and compare its stop position with the end of the digits, so "12x" is refused, and so is an empty number or one too large for std::int64_t. A user's own "notes.damaged" gives no time and is left alone.

Take a clock at 1,800,000,000,000 and two files in the folder, set aside at 1,790,000,000,000 and at 1,795,000,000,000. Under the present lines both stay, now and at every later start. Under the new lines the oldest kept time is 1,792,224,000,000. The first file is about 115 days old, lies before that limit and is removed. The second is about 57 days old and stays.

The comparison is strict, so a file set aside exactly 90 days ago is still kept. I subtract the period from the current time once and compare the parsed time with the result, instead of subtracting the parsed time from the current one. An absurd negative number in a file name could overflow the latter subtraction. If the clock has been set back, the time in a name can lie in the future. Such a file is not below the limit, so it stays until the clock catches up.

The new pass also checks that the entry is a regular file without following links, as the temporary-file pass does, so a folder or a link that happens to carry a matching name is not touched. Removal goes through RemoveFile, which ignores failures. Two editors starting together may both try to remove the same file, and the slower one simply finds it gone.

This would be the third loop over the same folder with the same error_code handling. I therefore put the walk into PathsIn, which returns the paths it could list, and let all three passes use it. If the listing fails partway, each pass works with what was listed until then, which is how the two present loops behave. Listing first also means that no pass deletes entries from a directory that it is still iterating over. A temporary file that vanishes between the listing and the check has no regular status any more and is skipped.

In CollectLeftCopies the clean-up runs after the check for an empty folder name and before any copy is read. A copy that turns out damaged during this same search gets the current time in its name, so it would be far from the limit in any case. The candidates are still filtered by extension and sorted by path as before, only with std::erase_if on the listed paths in place of a test inside the loop. The headers already rely on C++20 with their defaulted comparisons, so erase_if and ends_with are available.

For callers, the signature of CollectLeftCopies does not change, and neither does the set of copies it considers. The program calls it to fill the list that it later offers to the user, and set-aside files were never candidates for that list. What can be noticed is that old ".damaged" files disappear from the folder. I leave the wording of the set-aside message alone, since existing tests may well compare it, and because a separate notice about a file that was reported months ago would be of little use.

A test should place files with made-up names in the recovery folder and set the scripted clock. One name should be a millisecond past the 90 days, one exactly at 90 days and one in the future, and only the first should be gone after CollectLeftCopies. Another case should give a recently set-aside file a very old modification time and expect it to stay, which pins down the choice of clock. Names such as "notes.damaged" and "copy-1.zmaprecovery.12x.damaged" should survive too. The present cases for stale temporary files should keep passing, since that pass now walks the folder through PathsIn.

@@ -1,6 +1,7 @@
 #include "commands/Recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +21,12 @@
 // Far more names than editors that run at once.
 constexpr int kMaxCopyNames = 1000;
 
+// The end of the name that a damaged copy is set aside under.
+constexpr std::string_view kSetAsideEnding = ".damaged";
+
+// How long a copy set aside is kept for whoever wants to look into it: 90 days.
+constexpr std::int64_t kSetAsideKeptMs = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -28,6 +35,17 @@
 void RemoveFile(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);  // already gone is as good
+}
+
+// What the folder holds, in no particular order, as far as it can be listed. The list is
+// complete before anyone works on it, so its files may be removed while going through it.
+std::vector<fs::path> PathsIn(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    return paths;
 }
 
 // The same file however the path was written; a path that cannot be resolved compares as
@@ -85,9 +103,34 @@
     platform.UnlockRecoveryCopy(left.path);
 }
 
+// The name a copy is set aside under: its own, the time and kSetAsideEnding.
+std::string SetAsidePath(const std::string& copyPath, std::int64_t nowMs) {
+    return copyPath + "." + std::to_string(nowMs) + std::string(kSetAsideEnding);
+}
+
+// The time in a file name that SetAsidePath made; none for any other name.
+std::optional<std::int64_t> SetAsideTime(std::string_view name) {
+    if (!name.ends_with(kSetAsideEnding)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kSetAsideEnding.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kRecoveryCopyEnding)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t ms = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, ms);
+    if (problem != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Renames a copy that cannot be used out of the way of the next search and says so.
 void SetAside(const std::string& path, const std::string& why, Platform& platform) {
-    const std::string aside = path + "." + std::to_string(platform.NowMs()) + ".damaged";
+    const std::string aside = SetAsidePath(path, platform.NowMs());
     std::error_code error;
     fs::rename(path, aside, error);
     platform.ShowMessage("A Recovery Copy Could Not Be Read And Was Set Aside.\n" +
@@ -105,17 +148,31 @@
     constexpr std::string_view kStart = ".zmap-";
     constexpr std::size_t kNameLength = kStart.size() + 6;
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& path : PathsIn(folder)) {
+        const std::string name = path.filename().string();
         std::error_code statError;
         if (name.size() != kNameLength || name.rfind(kStart, 0) != 0 ||
-            !fs::is_regular_file(it->symlink_status(statError))) {
+            !fs::is_regular_file(fs::symlink_status(path, statError))) {
             continue;
         }
-        const auto written = fs::last_write_time(it->path(), statError);
+        const auto written = fs::last_write_time(path, statError);
         if (!statError && now - written > kStaleTemporaryAge) {
-            RemoveFile(it->path().string());
+            RemoveFile(path.string());
+        }
+    }
+}
+
+// Removes the copies that were set aside more than kSetAsideKeptMs ago. The time in the name
+// counts, not the file's own: the rename kept that at the copy's last write, which may lie
+// months before the copy was found damaged. A time still to come (a clock set back) is kept.
+void RemoveOldSetAsideCopies(const std::string& folder, Platform& platform) {
+    const std::int64_t oldestKeptMs = platform.NowMs() - kSetAsideKeptMs;
+    for (const fs::path& path : PathsIn(folder)) {
+        const std::optional<std::int64_t> setAsideMs = SetAsideTime(path.filename().string());
+        std::error_code statError;
+        if (setAsideMs && *setAsideMs < oldestKeptMs &&
+            fs::is_regular_file(fs::symlink_status(path, statError))) {
+            RemoveFile(path.string());
         }
     }
 }
@@ -289,13 +346,11 @@
         return found;
     }
     RemoveStaleTemporaryFiles(folder);
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kRecoveryCopyEnding) {
-            files.push_back(it->path());
-        }
-    }
+    RemoveOldSetAsideCopies(folder, platform);
+    std::vector<fs::path> files = PathsIn(folder);
+    std::erase_if(files, [](const fs::path& file) {
+        return file.extension() != kRecoveryCopyEnding;
+    });
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         if (std::optional<LeftCopy> left = ReadLeftCopy(file, platform)) {
